The camera start tests check a hero who is out of play only for hero 1, so a start routine that places hero 2 while it is not live would go unnoticed. Cover hero 1 entering alone, by the stage 1 warp and by the stage 4 fall. The unlisted entry point case should also check the full view and background origin and both heroes' positions.

The case for hero 2 alone states the rule these routines follow: placing a hero depends on its live flag, while rebinding its state table does not. It states that rule with hero 1 out of play. The opposite case, with CPUIsLive set and FANIsLive clear, has no check of its own. The two heroes have separate classes, pointers and tables, so the start routines probably handle them in separate branches, and a wrong condition in hero 2's branch would not show up in a test of hero 1's branch.

The unlisted entry point case has a similar weakness. Its name promises that nothing changes, but it reads only ViewX, _BackY and hero 1's X. Suppose initViewPlayerStage4 set ViewY to 500 for point 1, or moved hero 2 to X 780. The three present checks would still pass. With ViewY, _BackX and both coordinates of both heroes checked as well, the first fault fails against the expected -1 and the second against the expected 9.

For hero 1 alone I want two entries, because each shows a different half of the rule. The stage 1 warp at point 2 has exact values to compare: view 117 and 852, hero 1 at 248 and 1088 in state 80. The start routines place the live heroes by StartPoint, so these values should not depend on whether the partner is present. Hero 2 must keep X and Y at 9 and NextState at 0. I read its CurState before the call and compare it afterwards, which avoids relying on what the constructor stores there. If the routine ignored FANIsLive, hero 2's X would no longer be 9 and the test would fail, whereas today such a fault passes.

The stage 4 fall at point 3 covers the tables. I put CPU_StandEvent2 in slot 1 of hero 1's table and FAN_WalkEvent in slot 2 of hero 2's table, then expect CPU_Stand and FAN_Walk after the call, even though hero 2 is out of play. Hero 1's exact landing point in this entry is not something I can derive from the checks I have, so I only require that its X is no longer 7. That still fails if hero 1 is not placed, and it does not present a guessed coordinate as a requirement.

I considered a single test that loops over which hero is live, but the heroes would carry their positions from one pass into the next. A hero already placed at 248 would look untouched even if it were wrongly placed there again. Separate tests get fresh heroes from the fixture, so an unchanged position really means that nothing was written. In the unlisted case I limit the extra checks to the view, the background origin and the positions, which are the values that a start point decides directly. Only the tests change, so the game behaves as before.

@@ -83,6 +83,34 @@
     EXPECT_EQ(PlayerFANPTR->Flip, 1);
 }
 
+TEST_F(CameraStart, HeroOneAloneComesOutOfTheWarpAndHeroTwoStaysAsItWas)
+{
+    const char stateBefore = PlayerFANPTR->CurState;
+    enter(initViewPlayerStage1, 2, true, false);
+    EXPECT_EQ(ViewX, 117);
+    EXPECT_EQ(ViewY, 852);
+    EXPECT_EQ(PlayerCPUPTR->X, 248);
+    EXPECT_EQ(PlayerCPUPTR->Y, 1088);
+    EXPECT_EQ(PlayerCPUPTR->CurState, 80);
+    EXPECT_EQ(PlayerFANPTR->X, 9);  // out of play: not placed
+    EXPECT_EQ(PlayerFANPTR->Y, 9);
+    EXPECT_EQ(PlayerFANPTR->CurState, stateBefore);
+    EXPECT_EQ(PlayerFANPTR->NextState, 0);
+}
+
+TEST_F(CameraStart, HeroOneAloneFallsInAndTheTableOfHeroTwoIsStillBound)
+{
+    CPUCurStateFuncPTR[1] = CPU_StandEvent2;
+    FANCurStateFuncPTR[2] = FAN_WalkEvent;
+    enter(initViewPlayerStage4, 3, true, false);
+    EXPECT_NE(PlayerCPUPTR->X, 7);  // in play: placed
+    EXPECT_EQ(PlayerFANPTR->X, 9);
+    EXPECT_EQ(PlayerFANPTR->Y, 9);
+    EXPECT_EQ(PlayerFANPTR->NextState, 0);
+    EXPECT_EQ(CPUCurStateFuncPTR[1], CPU_Stand);
+    EXPECT_EQ(FANCurStateFuncPTR[2], FAN_Walk);
+}
+
 TEST_F(CameraStart, HeroTwoAloneGetsItsOwnPointAndTheFallBindsBothTables)
 {
     // Hero 1 is out of play in this test, yet slot 1 of its table must return to CPU_Stand:
@@ -123,8 +151,13 @@
 {
     enter(initViewPlayerStage4, 1, true, true);
     EXPECT_EQ(ViewX, -1);
+    EXPECT_EQ(ViewY, -1);
+    EXPECT_EQ(_BackX, -1);
     EXPECT_EQ(_BackY, -1);
     EXPECT_EQ(PlayerCPUPTR->X, 7);
+    EXPECT_EQ(PlayerCPUPTR->Y, 7);
+    EXPECT_EQ(PlayerFANPTR->X, 9);
+    EXPECT_EQ(PlayerFANPTR->Y, 9);
 }
 
 TEST_F(CameraStart, BossOneDropsTheHeroesInAndWalksThemToTheirPoints)
